When the application runs without a runtime, the root view becomes its own window, and that window always opens at 420 by 860. Anyone who wants to see the layout at tablet size or on the full desktop has to resize it by hand at every start.

Let the environment variable KORVANTA_WINDOW choose how that window opens: a size such as 768x1024, or the word maximized. An unset or blank variable keeps today's window. A value that cannot be used must stop start-up with a message naming the variable. Runs inside a runtime ignore it.

The `runApp` callback has two branches. When `RuntimeContext::get()` answers a context, the root view is handed to `context->runApp(root)` and the runtime decides how it appears. Otherwise the root view is its own window, and the callback calls `root->resize(420, 860)` followed by `root->show()`. Those two numbers are literals, so nothing outside the code can influence how this window opens.

That is awkward because the branch exists for tools, which is where somebody is most likely to want a different shape. Looking at the layout at 768 by 1024 means starting at 420 by 860 and dragging the window edge each time, and a script cannot do it at all. I want one setting that covers both a definite size and a maximized window.

An environment variable is the natural carrier. The application already reads variables with the `KORVANTA_` prefix for its backend address and tile hosts, and `loadConfiguration` already passes the process environment to `loadLayeredConfiguration`. A command-line argument would have to be passed in by whoever builds the environment, which changes the signature of `desktopStartupEnvironment`. A key in the configuration file is no better, since only a fixed set of keys is layered there and extending that set belongs to another part of the program.

The value has two forms. `WIDTHxHEIGHT` gives the size in Qt's device-independent pixels, the same unit `resize` takes today, and `maximized` asks for a maximized window. I trim the value and lower its case before comparing, so `768X1024` and `Maximized` work too. A blank value counts as unset, because the configuration reader also treats an empty value as missing.

The main question is where to read the variable. Reading it inside `runApp` would be the shortest solution, but a bad value would then surface at the very end of start-up, after the backend and the boxes have been dealt with, and in a callback that has no error handling of its own. `loadConfiguration` is the better place. Its body is a `try` block whose handler catches `const Exception&` and writes `error.message()` to the critical log, because start-up ends there and the user needs to know why.

Reading in one callback and using the result in another needs shared state. The function already has a pattern for this: `push` is a `std::shared_ptr` captured by both push callbacks. I do the same with a small `StandaloneWindow` struct that holds a `QSize` and a `maximized` flag, with 420 by 860 and `false` as member defaults. If `runApp` is called without `loadConfiguration` having run first, as a narrow test might do, those defaults apply and the window is the one we have now.

A bad value should be refused rather than replaced by the default. Somebody who sets this variable does so on purpose, and a window that silently opens at the old size leaves them guessing whether the variable was read. The layered configuration also refuses bad values and names their source, so refusing is consistent. I throw `FormatException`, which derives from `Exception` and therefore reaches the existing handler. It keeps the raw input as its source and leaves it out of the text, so my messages name the variable and the accepted forms without repeating the input.

With a runtime the variable has no meaning, since the root view goes into a window that the runtime owns. It would be wrong for a typing mistake in an unused setting to stop such a run. I therefore read the variable only when `RuntimeContext::get()` is null, the same condition that `runApp` uses to pick its branch. The context is set once by the entry point, probably before start-up begins, so both callbacks should see the same answer.

For the size I match the text against a fully anchored pattern of ASCII digits, an `x` and more digits. Calling `toInt` on pieces of the raw text would be looser, because it tolerates a leading plus sign and surrounding spaces. Each side must then lie between 200 and 16384, both inclusive. The bounds are a judgement: a side below 200 is hardly a usable window, and one above 16384 is almost certainly an extra digit. A number too long for an `int` makes `toInt` report failure, and it is refused with the same message as any other side out of range.

Take `KORVANTA_WINDOW=768x1024` in a run without a runtime. Under the present lines the variable is ignored and the window opens at 420 by 860. Under the new lines the pattern captures `768` and `1024`, both are within the bounds, `loadConfiguration` stores `QSize(768, 1024)`, and `runApp` resizes the root view to that before showing it. With the variable unset, the default struct is stored and `resize` receives 420 by 860 exactly as before.

Now take `KORVANTA_WINDOW=76x1024`, where a digit is missing. Today it has no effect. Afterwards the pattern matches but 76 is below 200, so `loadConfiguration` fails with "KORVANTA_WINDOW: the width and the height must be from 200 to 16384". A value of `1024` alone does not match the pattern, and the message then says that the variable must be WIDTHxHEIGHT or maximized. Both messages go through the same critical log line as a bad configuration.

For `maximized` I still call `resize` with the default size before `showMaximized()`. That gives the widget a normal geometry of 420 by 860, which is what the window should return to when the user restores it, although the window manager has the last word there. I do not clamp a requested size to the screen. Today's 860 is not clamped either, and a tool may deliberately ask for a window taller than the display it runs on.

The order inside `loadConfiguration` stays as it is for everything that exists already. The layered configuration is loaded first, so its own failures are reported before any complaint about the window, and it is stored in the services when they are alive. The window is read just before the return. I take the process environment once into a local, so the configuration and the window come from the same snapshot. The comments above this callback and at the top of the file need a sentence about the variable.

A test should set the variable with `qputenv`, leave the runtime context unset, call `loadConfiguration` and then `runApp` on a plain `QWidget`, and check its size. Useful cases are unset, blank, `768x1024`, `768X1024` and `maximized`, the last one checked through `isMaximized()`. The refusals worth pinning are `1024`, `76x1024`, `16385x800` and a side with too many digits for an `int`, each expecting a `FormatException` whose message contains the variable's name. One more case should set a fake context together with a bad value and expect no failure. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * after the services are destroyed they throw a StateError or skip their work. The coroutine
  * helpers take their arguments by value, so the arguments stay valid across suspension. A single
  * PushMessaging object is shared by the push initialization callback and the push permission
- * callback.
+ * callback. In a run without a runtime the root view is its own window; the environment variable
+ * KORVANTA_WINDOW chooses how that window opens. It is read with the configuration and used when
+ * the root view is shown.
  */
 #include "desktop_startup_environment.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <memory>
 
@@ -29,6 +33,71 @@
 namespace {
 
 using platform::boxes::BoxStore;
+
+// How the root view's own window opens in a run without a runtime (a tool). The defaults are what
+// an unset variable gives.
+struct StandaloneWindow {
+    QSize size{420, 860};
+    bool maximized = false;
+};
+
+// The variable that chooses it: "WIDTHxHEIGHT" in device-independent pixels ("768x1024") or the
+// word "maximized". Letter case does not matter, and a blank value counts as unset.
+constexpr char kWindowVariable[] = "KORVANTA_WINDOW";
+constexpr char kMaximizedWord[] = "maximized";
+
+// A side outside these bounds (both allowed themselves) is taken for a typing mistake.
+constexpr int kWindowSideMinimum = 200;
+constexpr int kWindowSideMaximum = 16384;
+
+// One side of the window from its digits; `value` is the whole variable, kept in the failure.
+int windowSide(const QString& digits, const QString& value) {
+    // Stays false for a number too long for an int.
+    bool isNumber = false;
+    const int side = digits.toInt(&isNumber);
+    if (!isNumber || side < kWindowSideMinimum || side > kWindowSideMaximum) {
+        throw FormatException(QStringLiteral("%1: the width and the height must be from %2 to %3")
+                                  .arg(QString::fromLatin1(kWindowVariable))
+                                  .arg(kWindowSideMinimum)
+                                  .arg(kWindowSideMaximum),
+                              value);
+    }
+    return side;
+}
+
+// The window the environment asks for. Throws a FormatException naming the variable for a value
+// that is neither a size within the bounds nor the word.
+StandaloneWindow standaloneWindow(const QProcessEnvironment& environment) {
+    StandaloneWindow window;
+    const QString value = environment.value(QString::fromLatin1(kWindowVariable));
+    const QString text = value.trimmed().toLower();
+    if (text.isEmpty()) {
+        return window;
+    }
+    if (text == QLatin1String(kMaximizedWord)) {
+        window.maximized = true;
+        return window;
+    }
+    static const QRegularExpression sizePattern(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch()) {
+        throw FormatException(QStringLiteral("%1 must be WIDTHxHEIGHT (such as 768x1024) or %2")
+                                  .arg(QString::fromLatin1(kWindowVariable), QString::fromLatin1(kMaximizedWord)),
+                              value);
+    }
+    window.size = QSize(windowSide(match.captured(1), value), windowSide(match.captured(2), value));
+    return window;
+}
+
+void showStandalone(QWidget* root, const StandaloneWindow& window) {
+    // Set for a maximized window too: it is the size to return to when the user restores it.
+    root->resize(window.size);
+    if (window.maximized) {
+        root->showMaximized();
+    } else {
+        root->show();
+    }
+}
 
 Task<void> initializeBackend(QString url, QString anonKey, QPointer<AppServices> services) {
     if (!services) {
@@ -90,6 +159,8 @@
     // Kept alive by the captures of both push callbacks, so initialization and the permission
     // request act on the same object.
     auto push = std::make_shared<PushMessaging>();
+    // Filled in by loadConfiguration and read by runApp; the default window until then.
+    auto window = std::make_shared<StandaloneWindow>();
 
     env.initializeTranslations = [owner] {
         if (owner) {
@@ -97,13 +168,19 @@
         }
     };
     // Layers the public asset, the user's file and the process environment; the configuration is
-    // still returned when the services are gone, but it is then stored nowhere.
-    env.loadConfiguration = [owner] {
+    // still returned when the services are gone, but it is then stored nowhere. The window of a run
+    // without a runtime is read here too, so that a bad value is reported like a bad configuration.
+    env.loadConfiguration = [owner, window] {
         try {
+            const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             platform::config::EnvConfig config = loadLayeredConfiguration(
-                QString::fromLatin1(kPublicEnvAsset), userConfigurationFile(), QProcessEnvironment::systemEnvironment());
+                QString::fromLatin1(kPublicEnvAsset), userConfigurationFile(), environment);
             if (owner) {
                 owner->setConfiguration(config);
+            }
+            // A runtime shows the root view in its own way, so the variable is ignored there.
+            if (!RuntimeContext::get()) {
+                *window = standaloneWindow(environment);
             }
             return config;
         } catch (const Exception& error) {
@@ -146,13 +223,12 @@
         }
         return rootView(owner->container());
     };
-    env.runApp = [](QWidget* root) {
+    env.runApp = [window](QWidget* root) {
         if (runtime::AppContext* context = RuntimeContext::get()) {
             context->runApp(root);
         } else {
             // Started without a runtime (a tool): the root view is its own window.
-            root->resize(420, 860);
-            root->show();
+            showStandalone(root, *window);
         }
     };
     env.requestNotificationPermission = [] { return requestSystemNotificationPermission(); };
